benchTempMedian reports a bound for some medians that the counts know exactly. With an odd number of readings, the median can be the highest reading below the counted window or the lowest one above it. That reading is kept, yet the result says "at most" or "at least", as if the value were uncertain. Such a median should be reported as exact, with the same value as today. This matters because checks and records should not show doubt about a known temperature. Medians that lie farther outside the window should keep their present bound, and even counts their present results.

The temperature median comes from two ranks. For n readings, a is the reading at rank (n + 1) / 2 and b the reading at rank n / 2 + 1. With an even count these are the two middle readings, and with an odd count they are the same reading. kthTemp turns each rank into a Rank, which today holds a step and a side: 0 for a reading counted in the window, -1 for one below it and 1 for one above it.

The side says where the reading lies, but not whether its value is known. Below the window kthTemp returns -1 with belowHighest for each rank up to tempBelow. For a rank equal to tempBelow, belowHighest is that reading itself. For a smaller rank it is only an upper limit. The present comment on Rank states this distinction, yet the returned value drops it, so benchTempMedian cannot make use of it.

benchTempMedian then decides from the side alone. When b.side is negative it answers BENCH_MEDIAN_AT_MOST, and its comment explains that the lower of the two readings is not the nearest one. That argument holds when a and b are different readings. With an odd count there is no lower one, so if the single middle reading is the highest below the window, its value is known and the bound is wrong. The a.side > 0 case has the same fault for the lowest reading above the window.

The smallest example is a window whose lowest step is -6 and one reading of -40 tenths. tempBelow is 1, belowHighest is -40, and both ranks are 1. Today both calls return {-1, -40}, so the result is BENCH_MEDIAN_AT_MOST with twice equal to -80. The median of one reading is that reading, so the kind should be BENCH_MEDIAN_EXACT with the same twice of -80.

It does not take a lone reading to get there. With -100, -40 and 200 in the same window, tempBelow is 2 and both ranks are 2, which again is the last reading below the window. The present answer is at most -40 tenths, although the sorted readings put the median at exactly -40. The header's own comment on the nearest readings says that a median next to the window is exact, so this result contradicts what the structure is meant to provide.

I want the fix in kthTemp, because that is where the rank is compared with tempBelow and where the needed fact is lost. Rank will carry a bound instead of a side: 0 when the step is the reading itself, -1 when the reading is at most the step, and 1 when it is at least the step. Below the window the bound is 0 if k equals tempBelow and -1 otherwise. Above it, k has already been reduced by the readings below and in the window, so k equal to 1 means the lowest reading above, and any larger k gives a bound of 1.

The alternative is to leave kthTemp alone and add special cases to benchTempMedian, such as an odd n whose middle rank equals tempBelow. That would repeat the rank arithmetic outside the helper, and the upper side would need its own form, based on n minus tempAbove. It would also leave Rank with a field that its users have to correct. I prefer a helper that reports directly what is known of each reading.

With that meaning, the choice of kind becomes short. If a.bound is negative, a lies below the highest reading under the window, and b is at most one rank higher, so b is under the window as well. Both steps are then belowHighest, and a.step + b.step equals the 2 * b.step computed today. If b.bound is positive, b lies beyond the lowest reading above the window, so a is at least that lowest reading, and both steps are aboveLowest. The sum is therefore right in each case, and twice needs no separate assignment for the bounds.

Even counts have to be tested on the farther reading, which is a on the low side and b on the high side. For -100 and -40, a has rank 1 and b rank 2 with tempBelow at 2. a.bound is -1 and b.bound is 0, so the result stays BENCH_MEDIAN_AT_MOST with twice at -80. Testing b.bound on the low side would wrongly call this exact. In the mirrored case, with two readings above the window, a is known and b is not, so b.bound has to give BENCH_MEDIAN_AT_LEAST.

The mixed even cases remain exact. If a is the last reading below and b the first in the window, both bounds are 0 and the sum is the true double of the mean. The same is true when b is the first reading above, including when the window between them is empty and a is the last reading below. The two bounds cannot point in opposite directions, because a bound on the low side always puts both readings below the window.

For callers the visible difference is the kind, never the value of twice. The temperature check and the recorded temperature_median both go through benchTempMedian, so they probably show a plain value where they showed a bound. The existing test table with a centre per case still has to be checked for an odd count that expects a bound on the nearest outside reading, since such an expectation would state the fault. No stored field changes, but the comment where readings are counted should say that the nearest outside reading is kept, because the exact answer now rests on it.

Tests should pin a single reading below the window and a single one above it, both exact. They should also cover three readings whose middle one is the nearest outside, again on both sides. Next to these belong the cases that must stay bounds: two readings below, two above, and three on one side, where the middle one is not the nearest. One even case with a reading on each side of an empty window would guard the exact mean.

@@ -6,22 +6,29 @@
 
 namespace {
 
-// Where the k-th smallest reading (from 1) lies: its step, and whether it was counted in the
-// window (0), below it (-1) or above it (1). Below the window the nearest one is known only
-// when k is the last of those below; likewise above.
+// What is known of the k-th smallest reading (from 1): a step, and whether the reading is
+// that step (0), at most it (-1) or at least it (1). A reading counted in the window is known,
+// and so is the nearest one on either side of it: the last of those below, the first of those
+// above. Of one farther out only the nearest is known, as a bound.
 struct Rank {
-    int side;
+    int bound;
     int32_t step;
 };
 
 Rank kthTemp(const BenchTxReadings* r, uint64_t k) {
-    if (k <= r->tempBelow) return {-1, r->belowHighest};
+    if (k <= r->tempBelow) {
+        // The last of those below is the highest of them, which is kept.
+        bool nearest = k == r->tempBelow;
+        return {nearest ? 0 : -1, r->belowHighest};
+    }
     k -= r->tempBelow;
     for (int i = 0; i < BENCH_TEMP_STEPS; i++) {
         if (k <= r->temp[i]) return {0, r->tempLow + i};
         k -= r->temp[i];
     }
-    return {1, r->aboveLowest};
+    // What is left of k counts those above from their lowest, which is kept.
+    bool nearest = k == 1;
+    return {nearest ? 0 : 1, r->aboveLowest};
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
 
 int64_t benchReadingsAdd(BenchTxReadings* r, int16_t tenths, int16_t humidity, int64_t clockMs) {
     if (r->counted) {
+        // Outside the window a reading is only counted, but the nearest one on each side is
+        // kept as well: a median that falls on it is exact.
         int32_t i = tenths - r->tempLow;
         if (i < 0) {
             r->belowHighest = r->tempBelow++ == 0 ? tenths : std::max(r->belowHighest, tenths);
@@ -77,20 +86,19 @@
     BenchMedian m = {BENCH_MEDIAN_NONE, 0};
     uint64_t n = r->readings;
     if (n == 0 || !r->counted) return m;
-    // The middle one, or the two middle ones of an even count.
+    // The two middle ones of an even count; of an odd count both are the middle one.
     Rank a = kthTemp(r, (n + 1) / 2), b = kthTemp(r, n / 2 + 1);
     m.twice = a.step + b.step;
-    m.kind = BENCH_MEDIAN_EXACT;
-    // Both below the window: the lower one is no nearest reading, only at most it.
-    if (b.side < 0) {
+    if (a.bound < 0) {
+        // b is below the window too: both steps are the highest reading there.
         m.kind = BENCH_MEDIAN_AT_MOST;
-        m.twice = 2 * b.step;
+    } else if (b.bound > 0) {
+        // a is above the window too: both steps are the lowest reading there.
+        m.kind = BENCH_MEDIAN_AT_LEAST;
+    } else {
+        // Each is in the window or the nearest reading outside it, so both are known.
+        m.kind = BENCH_MEDIAN_EXACT;
     }
-    if (a.side > 0) {
-        m.kind = BENCH_MEDIAN_AT_LEAST;
-        m.twice = 2 * a.step;
-    }
-    // One below (or above) and one next to it: the nearest outside is the one, so exact.
     return m;
 }
 
